A circle through two rim points with its centre at a given distance from a third point is solved only when both rim offsets are zero. It should also be solved when the two offsets are equal, so that tangency to two partner circles of one size works.

solve_circle_pp_centre_p answers -1 as soon as either rim offset reaches the linear tolerance, and it later takes the radius as the plain distance from the centre c to the point a. The comment gives the reason: the centre has to be equally far from both points. But a rim constraint means that the centre distance is radius plus offset, so two equal offsets satisfy that requirement as well as two zeros do. The present test is stricter than the construction needs. It probably turns down a common sketch, a circle touching two partner circles of the same size, because rim_offset_of includes the partner's radius.

I only need to relax the test and subtract the common offset when the radius is formed. Finding the centre needs no change, since the bisector does not depend on the offset. Unequal offsets are a different problem: the centre then lies on a hyperbola, which this construction cannot intersect with the circle about the third point, so they still answer -1.

I compare one offset with the mean of the two and use that mean for the radius. Two offsets that are each below the tolerance in size then still pass, even with opposite signs, whereas testing their difference against the same tolerance could reject them. With both offsets exactly zero the radius is unchanged. A positive offset as large as the centre distance leaves no positive radius, and the existing check on radius against t0 turns that into -1. A negative offset, where the circle reaches around its partners, simply gives a larger radius.

Take points (3, 0) and (-3, 0) with the centre held 4 from the origin, so the centre is 5 from each point. Offsets 0 and 0 give radius 5 before and after. Offsets 1 and 1 give -1 today and radius 4 afterwards; offsets -1 and -1 give radius 6; offsets 1 and 2 stay at -1. A test should pin these down, together with offsets 5 and 5, which must fail. It still has to be checked that record_circle_pp_centre_p gives a fitting index for such sketches; it probably depends on positions alone.

@@ -328,9 +328,12 @@
                              const placement_constraint& centre, int index, transform2& t)
 {
     const double t0 = tol0();
-    // The bisector construction needs the centre equally far from both points, so offsets other
-    // than zero are turned down.
-    if (std::fabs(rim_offset_of(pa)) >= t0 || std::fabs(rim_offset_of(pb)) >= t0)
+    const double offset = (rim_offset_of(pa) + rim_offset_of(pb)) / 2.0;
+    // The bisector construction needs the centre equally far from both points. Each of them lies
+    // at radius + offset from the centre, so any two equal offsets will do, such as those of two
+    // partner circles of one size. Unequal offsets would put the centre on a hyperbola and are
+    // turned down. Comparing with the mean keeps both rim conditions within the linear tolerance.
+    if (std::fabs(rim_offset_of(pa) - offset) >= t0)
         return -1;
     const vector2 a = position_of(*pa.solved);
     const vector2 b = position_of(*pb.solved);
@@ -381,7 +384,10 @@
         c = f + o * s;
         count = 2;
     }
-    const double radius = (c - a).length();
+    // The rim condition is |c - a| = radius + offset. For points 6 apart and a centre 4 away from
+    // their midpoint the distance is 5, so offset 1 gives radius 4 and offset -1 gives radius 6.
+    // A positive offset that uses up the whole distance leaves no circle.
+    const double radius = (c - a).length() - offset;
     if (radius < t0)
         return -1;
     return compose_circle(pa, c, radius, t, count);
